When the mask file for a draw object gives no picture, the attempt reports failure but leaves whatever sprite the mask already had, along with the old canvas. The colour is then clipped and painted through a mask that isn't its own. A failed load should leave the object without a canvas and with no stroke running, and a default whose canvas can't be made should show whole, unclipped.

makeCanvas asks for the paintable texture first and touches the mask only when it gets one. If eng::pictures().paintable returns null, it logs a warning and returns false, and the SpriteMask and the Drawable stay as they were. That is harmless on a mask that never had a sprite. It is wrong on one that did, whether from an earlier successful call or from a prefab that sets a sprite on the mask. The header promises that a failed Init leaves the object without a canvas, and the present code does not keep that promise.

Suppose the mask holds the sprite "Mask/Lips.png" from an earlier success, and makeCanvas is then called with "Mask/Blush.png.bytes", for which no texture exists. Today it returns false, yet mask->sprite() is still the lips canvas, drawable->isInit is still true, and the Drawable still holds the lips texture. With the new code the result is still false and the same warning is logged, but mask->sprite() is null, isInit is false, and both drawable_sprite and drawable_texture are empty.

I drop the old canvas right after the component check and before the texture lookup, rather than only in the branch where the lookup fails. This way the return value is also more trustworthy on the success path: makeCanvas returns drawable->isInit, and a true left over from the previous canvas could otherwise stand in for the result of the new Init. Clearing the mask sprite alone is not enough, because the Drawable keeps its own pointers to the sprite and texture and could go on painting a canvas that no longer masks anything. previous_drag_position goes back to zero as well, which is how Drawable marks that no stroke is running, so a line cannot start on one canvas and end on another. The helper is a free function in the anonymous namespace, since the members it needs are public and the class declaration can stay as it is.

Emptying the mask has a consequence for InitDefault. After one successful call the renderer is set to VisibleInsideMask, and a later failure would leave it clipped to a mask with no sprite, which probably hides the default eyebrows or lips altogether. The comment there says that a model without painting shows her default whole, so the failure branch now sets MaskInteraction::None. DrawController ignores the result of InitDefault, so this has to happen here. In the same branch, a missing mask or Drawable also leaves the picture unclipped, which fits that comment too.

When the mask or the Drawable is missing, makeCanvas still logs its error and changes nothing on either of them. A test should first make a valid canvas, then call Init with an address that has no resource, and expect false, a null mask sprite and isInit false. A second test should do the same through InitDefault and expect the renderer's maskInteraction() to be None, and then VisibleInsideMask again after a valid name.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kCanvasPixelsPerUnit = 50.f;
+
+// Takes the canvas off the mask and out of the Drawable, and ends a stroke running on it: the
+// object is then as it was before any canvas was made.
+void dropCanvas(eng::SpriteMask& mask, Drawable& drawable) {
+  mask.setSprite(nullptr);
+  drawable.drawable_sprite.reset();
+  drawable.drawable_texture.reset();
+  drawable.previous_drag_position = eng::Vec2{};
+  drawable.isInit = false;
+}
 }
 
 std::string maskAddressOf(std::string_view rendererName) {
@@ -39,15 +49,17 @@
   drawable = m ? m->getComponent<Drawable>() : nullptr;
 }
 
-// Returns false before touching the mask when a component or the texture is missing, so a sprite
-// already on the mask stays there. The result is the Drawable's own isInit, which callers must
-// check before resetting the canvas.
+// Returns false before touching the mask when a component is missing. Otherwise the sprite already
+// on the mask is dropped before the texture is looked up, so a missing texture leaves no canvas
+// of an earlier picture behind. The result is the Drawable's own isInit, which callers must check
+// before resetting the canvas.
 bool MaskControl::makeCanvas(const std::string& maskAddress) {
   resolve();
   if (!mask || !drawable) {
     eng::logError("MaskControl on ", node().path(), ": no mask with a canvas below it");
     return false;
   }
+  dropCanvas(*mask, *drawable);
   // The canvas is this object's own copy: painting never reaches another renderer's picture.
   const std::string resource = pictureResourceName(maskAddress);
   std::shared_ptr<eng::Texture> canvas = eng::pictures().paintable(resource);
@@ -72,7 +84,11 @@
 }
 
 bool MaskControl::InitDefault(const std::string& name) {
-  if (!makeCanvas(maskAddressOf(name))) return false;
+  if (!makeCanvas(maskAddressOf(name))) {
+    // An earlier call may have clipped the picture to a canvas that is gone now.
+    if (spriteRenderer) spriteRenderer->setMaskInteraction(eng::MaskInteraction::None);
+    return false;
+  }
   // Clipped only once it has a canvas: a model without painting shows her default whole.
   if (spriteRenderer) spriteRenderer->setMaskInteraction(eng::MaskInteraction::VisibleInsideMask);
   drawable->DefaultItemResetCans();
